When the cylinder is exactly as wide as the cone at the height of its axis, the parameters are accepted. Rounding can still leave the plan view without a usable depth for its cylinder edges, so those edges get invalid coordinates. In this limiting case the edges should run in to the cone axis, and pictures for thinner cylinders should stay as they are.

The plan view needs the depth at which the cylinder's side edges reach the cone surface. The present code takes the cone's radius at the axis height, `axisRadius`, and stores `sqrt(axisRadius² - length(r)²)` in `g.lastContactDepth`. Its comment says the root is real only while r is at most (H - h) * k, but nothing there enforces that in floating point. The validation accepts equality, and it states its limit as (H - h) R / H. The drawing instead multiplies H - h by `k`, a quotient that has already been rounded. The two can therefore differ in the last bit, so a cylinder that was accepted as just fitting can give a slightly negative difference here.

Take R = 64, H = 98, h = 49 and r = 32. The limit (98 - 49) * 64 / 98 is exactly 32, so this cylinder should be accepted. `k` is 64 / 98 rounded, and 49 * k comes out as 31.999999999999996. At the drawing scale of 0.5, `axisRadius` is just under 16 while `length(r)` is exactly 16. The difference of the squares is about -5.7e-14, and `std::sqrt` returns NaN. That NaN goes into all four `drawPlanEdge` calls and stays in the scene's geometry. With the new lines the depth is 0, which is the geometrically right answer, because the side edges touch the cut only at x = ±r, level with the axis.

I treat a difference that is not positive as 0 and otherwise take the root as before. Writing the difference as (a - b) * (a + b) would lose less precision, but it would not help, because a - b is already negative in this example. It could also shift the last bits of depths that are fine today. Tightening the validation would refuse a cylinder that is meant to pass, and repairing the value inside `drawPlanEdge` would leave the NaN in `g.lastContactDepth`. The depth is best made sound where it is computed.

The calculation moves into a small local function, `edgeContactDepth`, so that the formula, its worked numbers and the reason for the lower bound stand together. It uses the same products in the same order. For H = 10, h = 4, r = 1 and k = 0.5 the pixel lengths are 1.5 and 0.5, and the depth is sqrt(2), about 1.41, both before and after. The bound does not make an oversized cylinder acceptable either: refusing one remains the validation's job, and the function only absorbs the rounding at the limit.

A test should draw the scene with 64, 98, 49 and 32 and check that `lastContactDepth` is exactly 0 and that every recorded plan line has finite coordinates. A second case with a clearly thinner cylinder should pin the ordinary depth, so that the bound cannot start to affect normal pictures. Nothing else has to change, since the edge calls still read the same geometry field.

@@ -45,6 +45,21 @@
     }
 }
 
+// The depth, in pixels from the cone axis, at which the cylinder's side edges
+// (x = ±r at the axis height) reach the cone surface in the plan view.
+double edgeContactDepth(const PlanMapping &top, const ModelState &m) {
+    const Parameters &p = m.parameters;
+    const double axisRadius = top.length((p.coneHeight - p.cylHeight) * m.results.radiusPerHeight);
+    const double halfWidth = top.length(p.cylRadius);
+    // Pythagoras in the horizontal cut at axis height: with H = 10, h = 4, r = 1 and k = 0.5 the
+    // cut has radius 3, and at x = 1 the surface lies sqrt(9 - 1), about 2.83, from the centre,
+    // before length() scales it to pixels.
+    const double depthSquared = axisRadius * axisRadius - halfWidth * halfWidth;
+    // A cylinder exactly as wide as the cone at its axis is accepted, and there the rounding of
+    // k can push the difference just below 0. The edges then only touch the cut, at depth 0.
+    return depthSquared > 0 ? std::sqrt(depthSquared) : 0.0;
+}
+
 // Plan, side and front view of the cone and the cylinder passing through it,
 // with the guide lines, in drawing order; the geometry of the scene is kept
 // for the run.
@@ -88,13 +103,8 @@
         plan.line(endX, g.sideCylBottomY, endX, g.sideCylTopY, blue);
     }
 
-    // The plan outline meets the cone where the cylinder's side edges (x = ±r
-    // at the axis height) reach the cone surface.
-    const double axisRadius = top.length((H - h) * k);
-    // Pythagoras in the horizontal cut at axis height, in pixels: with the numbers above the cut
-    // has radius 3, and at x = 1 the surface lies sqrt(9 - 1), about 2.83, from the centre. The
-    // root is real only while r is at most (H - h) * k.
-    g.lastContactDepth = std::sqrt(axisRadius * axisRadius - top.length(r) * top.length(r));
+    // The plan outline meets the cone where the cylinder's side edges reach the cone surface.
+    g.lastContactDepth = edgeContactDepth(top, m);
     for (const double end : {-1.0, 1.0}) {
         drawPlanEdge(plan, top, end, r, g.lastContactDepth);
         drawPlanEdge(plan, top, end, -r, g.lastContactDepth);
